The moving platform tests mostly follow a platform that faces right from node 0 and is started by the signal. Several settings a level can choose have no test: starting on another node or facing left, stopping at the end of the path, starting active, a final node given by a valid index, and objects that do not stick. A ring running left, a stop and resume on the way left, and a rider whose contact drops for one frame are also unchecked. Please cover these, along with short left times and start or final indices just outside the node list, so that a regression there is noticed.

The fixture explains much of the bias. `Reinit` takes no arguments, writes 0 into `cmp->node` and true into `cmp->is_going_right`, then calls `LogicInit`. A test that wants another start has to set the fields by hand, as the final id case does with node 2 and a left-facing platform. Even there the expected motion is to the right, ending at -24.

I therefore give `Reinit` two parameters, the start node and the direction, with defaults that equal today's values. Calls without arguments keep their meaning, and the final id case can use `Reinit(2, false)` instead of its own assignments. A second helper just for left-facing starts would repeat the same three statements, so defaults on the existing one are the better fit.

The first new case starts on the middle node facing left. Today `Reinit()` puts the platform on node 0 at x -40, so the first movement can only be to the right. With `Reinit(1, false)` it starts at -36, is at -38 after 2 s, reaches -40 after 4 s and is back at -38 after 5 s. A mix-up between the left and right times shows at once, because left[0] is 4 s and right[0] is 2 s. A companion case faces right on the last node, where the only possible segment leads back, so x must be -34 after 2.5 s.

The `stops_at_the_end` setting needs both ends. From node 0 the platform is due at -32 after 5 s, and I look again at 7.5 s and 10 s. A platform that wrongly turned would be at -34 at 7.5 s, so the check separates the two behaviours. Facing left from node 1 it is due at -40 after 4 s, and one that turned would be at -38 at 5 s. I check only the position, because whether the component also switches itself off in this mode is not something I want to fix in a test without checking the implementation.

The world transform test reads the cached transform once, after 1 s on the way right. I keep that check and compare the world position with the local one at the far end, on the way back and at node 1. Both reads go through the `const Entity&`. This matters because the non-const `getTransform` marks the entity dirty, and using it here would hide a missing mark in the platform's own update.

The ring test contains three long distance expressions. I move that comparison into `ExpectAt`, which takes an entity, a point and a tolerance, and keep the same points and tolerances. The helper then serves the new left-facing ring as well, and its failure message prints the actual coordinates.

For the ring facing left, the interesting step is from node 0 to node 2. With 2 s per segment it must be at (-39, 2, -18) after 1 s and at (-38, 2, -16) after 2 s, then pass node 1 and return to node 0. I give all three left times the same value on purpose. The component's description says that the last entry closes the ring only beside the right times, so this case tests the wrap itself and leaves the index of the closing left time open.

A fictional node must also merge segments on the way left. With node 1 fictional, the platform covers the 8 units from node 2 to node 0 in 5 + 4 = 9 s. After 5 s it is therefore at about -36.44, whereas two separate segments would put it exactly at -36. That gap is far larger than the tolerance. Two seconds into the way back, it must be at -36.8, because that single segment takes 5 s.

Stopping and resuming needs a left-facing counterpart, since a resumed platform could lose its direction. From node 1 facing left, the platform is at -37 after 1 s and must stay there while stopped. The three remaining units take 3 s of the original 4 s, so -38.5 is due 1.5 s after the restart and -40 after 3 s. One more second puts it at -38 on the way right. I allow 0.1 here because a stop, a resume and a turn may each cost a frame.

A final node can also be named by index, and index 1 is the useful choice because it is not an end of the path. Started and stopped at once on node 0, the platform must reach -36 and still be there at 4 s, inactive and with `getNode()` equal to 1. Running on to the end instead would fail the 4 s check. The same index from node 2 must lead left, although the platform faces right.

For a platform that starts active, the signal works the other way round: true stops it and false starts it. The fixture's platform has already been initialised as inactive, so I activate the entity before calling `Reinit`. That matches a component fresh from the level, and the test does not depend on whether `LogicInit` itself turns an inactive component on. The positions repeat the known course: -38 after 1 s, held while stopped, then -37 and -36 after the restart.

In the table of unusable data, only the right time array is shortened directly. I add the same case for the left array, which must also keep the platform still and be logged once. The index cases use 5 and 9, far beyond the list, so a bound that is wrong by one would pass. Index 3 in a list of three nodes is the first invalid value, and -1 covers the lower side for the start node. These indices are clamped, so the platform still has to move.

Riding needs two cases. With `do_objects_stick` false, the platform moves from -40 to about -38 while the feet keep their x. I do not assert the carried count there, since only the movement matters to a player. In the other case a contact ends, one frame passes and it starts again. After another 0.5 s, well beyond the 0.2 s after which an ended contact is already expected to let go, the rider must still be counted and must have travelled as far as the platform.

Most new situations get a test of their own instead of another `Reinit` inside a long one. Each then begins with a platform that has not moved, so a failure points at one setting and cannot come from what an earlier section left behind. The price is more engine starts, which I accept for that clarity. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -40,11 +40,12 @@
 
     float X() const { return open->getTransform().getTranlation().x; }
 
-    // The platform back on its start node 0, facing right, after the test changed its data.
-    void Reinit()
-    {
-        cmp->node = 0;
-        cmp->is_going_right = true;
+    // The platform back on its start node (node 0, facing right, unless the test says otherwise), after the
+    // test changed its data.
+    void Reinit(int startNode = 0, bool goingRight = true)
+    {
+        cmp->node = startNode;
+        cmp->is_going_right = goingRight;
         cmp->LogicInit();
     }
 
@@ -58,6 +59,14 @@
             now = at;
             EXPECT_NEAR(X(), x, tolerance) << "at " << at << " s";
         }
+    }
+
+    // Checks that the entity's local position is within `tolerance` of the point.
+    static void ExpectAt(const Entity& entity, const glm::vec3& point, float tolerance = ONE_FRAME)
+    {
+        const glm::vec3 at = entity.getTransform().getTranlation();
+        EXPECT_NEAR(glm::distance(at, point), 0.0f, tolerance)
+            << "is at " << at.x << ", " << at.y << ", " << at.z;
     }
 
     std::shared_ptr<Entity> open;
@@ -82,6 +91,41 @@
     EXPECT_TRUE(cmp->isActive());
 }
 
+TEST_F(MovingPlatformCmpTest, OpenPathRunsLeftFromAMiddleNodeAndTurnsAtNodeZero)
+{
+    Reinit(1, false);
+    ExpectAt(*open, cmp->nodes[1].position, 1e-4f);
+    Signal(open, true);
+    // left[0] = 4 s to node 0, then right[0] = 2 s back to node 1.
+    ExpectXAt({{2.0f, -38.0f}, {4.0f, NODE_X[0]}, {5.0f, -38.0f}, {6.0f, NODE_X[1]}});
+}
+
+TEST_F(MovingPlatformCmpTest, OpenPathFacingRightOnTheLastNodeGoesBackFromThere)
+{
+    Reinit(2);
+    Signal(open, true);
+    // left[1] = 5 s to node 1, then left[0] = 4 s towards node 0.
+    ExpectXAt({{2.5f, -34.0f}, {5.0f, NODE_X[1]}, {7.0f, -38.0f}});
+}
+
+TEST_F(MovingPlatformCmpTest, StopsAtTheLastNodeWhenItShallNotTurn)
+{
+    cmp->stops_at_the_end = true;
+    Reinit();
+    Signal(open, true);
+    // Node 2 is due at 5 s; a platform that turned there would be at -34 at 7.5 s.
+    ExpectXAt({{1.0f, -38.0f}, {5.2f, NODE_X[2]}, {7.5f, NODE_X[2]}, {10.0f, NODE_X[2]}});
+}
+
+TEST_F(MovingPlatformCmpTest, StopsAtNodeZeroWhenItShallNotTurnOnTheWayLeft)
+{
+    cmp->stops_at_the_end = true;
+    Reinit(1, false);
+    Signal(open, true);
+    // Node 0 is due at 4 s; a platform that turned there would be at -38 at 5 s.
+    ExpectXAt({{2.0f, -38.0f}, {4.2f, NODE_X[0]}, {5.0f, NODE_X[0]}, {8.0f, NODE_X[0]}});
+}
+
 TEST_F(MovingPlatformCmpTest, WorldTransformAndColliderFollowThePlatform)
 {
     Signal(open, true);
@@ -89,6 +133,16 @@
     // Read through the const interface, which recomputes only what was marked as moved.
     const Entity& platform = *open;
     EXPECT_NEAR(platform.getWorldTransform().getTranlation().x, -38.0f, ONE_FRAME);
+    // At the far end, on the way back and at node 1.
+    for (float seconds : {4.0f, 2.5f, 2.5f})
+    {
+        RunSeconds(seconds);
+        EXPECT_NEAR(glm::distance(platform.getWorldTransform().getTranlation(),
+                                  platform.getTransform().getTranlation()),
+                    0.0f, 1e-4f)
+            << "after another " << seconds << " s";
+    }
+    EXPECT_NEAR(platform.getWorldTransform().getTranlation().x, NODE_X[1], ONE_FRAME);
 }
 
 TEST_F(MovingPlatformCmpTest, CircularPathClosesTheRingWithTheLastTime)
@@ -96,14 +150,32 @@
     std::shared_ptr<Entity> ring = Find("circular_platform");
     Signal(ring, true);
     RunSeconds(2.0f);
-    EXPECT_NEAR(glm::distance(ring->getTransform().getTranlation(), glm::vec3(-38.0f, 2.0f, -16.0f)), 0.0f,
-                0.1f);
+    ExpectAt(*ring, glm::vec3(-38.0f, 2.0f, -16.0f), 0.1f);
     RunSeconds(0.75f); // half of right[2] = 1.5 s, on the way from node 2 back to node 0
-    EXPECT_NEAR(glm::distance(ring->getTransform().getTranlation(), glm::vec3(-39.0f, 2.0f, -18.0f)), 0.0f,
-                ONE_FRAME);
+    ExpectAt(*ring, glm::vec3(-39.0f, 2.0f, -18.0f));
     RunSeconds(0.75f);
-    EXPECT_NEAR(glm::distance(ring->getTransform().getTranlation(), glm::vec3(-40.0f, 2.0f, -20.0f)), 0.0f,
-                ONE_FRAME);
+    ExpectAt(*ring, glm::vec3(-40.0f, 2.0f, -20.0f));
+}
+
+TEST_F(MovingPlatformCmpTest, CircularPathFacingLeftWrapsFromNodeZeroToTheLastNode)
+{
+    std::shared_ptr<Entity> ring = Find("circular_platform");
+    ASSERT_TRUE(ring);
+    auto ringCmp = ring->getComponent<MovingPlatformCmp>();
+    ASSERT_TRUE(ringCmp);
+    ASSERT_EQ(ringCmp->nodes.size(), 3u);
+    ringCmp->time_between_nodes_to_left = {2.0f, 2.0f, 2.0f};
+    ringCmp->is_going_right = false;
+    ringCmp->LogicInit();
+    Signal(ring, true);
+    RunSeconds(1.0f); // half way from node 0 to node 2
+    ExpectAt(*ring, glm::vec3(-39.0f, 2.0f, -18.0f), 0.1f);
+    RunSeconds(1.0f);
+    ExpectAt(*ring, glm::vec3(-38.0f, 2.0f, -16.0f), 0.1f);
+    RunSeconds(2.0f);
+    ExpectAt(*ring, ringCmp->nodes[1].position, 0.1f);
+    RunSeconds(2.0f);
+    ExpectAt(*ring, glm::vec3(-40.0f, 2.0f, -20.0f), 0.1f);
 }
 
 TEST_F(MovingPlatformCmpTest, FictionalNodeIsPassedWhileRunningAndStoppedAtWhileFinishing)
@@ -122,6 +194,16 @@
     ExpectXAt({{2.0f, NODE_X[1]}, {5.0f, NODE_X[2]}}, 0.15f);
     RunSeconds(0.1f);
     EXPECT_FALSE(cmp->isActive()) << "switched off at the end of the path";
+}
+
+TEST_F(MovingPlatformCmpTest, FictionalNodeIsPassedOnTheWayLeftToo)
+{
+    cmp->nodes[1].is_fictional = true;
+    Reinit(2, false);
+    Signal(open, true);
+    // One straight segment from node 2 to node 0 in left[1] + left[0] = 5 + 4 = 9 s (two segments would be
+    // at -36 after 5 s), then one back to node 2 in 5 s.
+    ExpectXAt({{5.0f, -36.44f}, {9.0f, NODE_X[0]}, {11.0f, -36.8f}});
 }
 
 TEST_F(MovingPlatformCmpTest, StopFinishesTheCourseAsTheFinalNodeSays)
@@ -151,16 +233,68 @@
     cmp->nodes = {Node(7, -40.0f), Node(1, -36.0f), Node(2, -32.0f), Node(3, -28.0f), Node(7, -24.0f)};
     cmp->time_between_nodes_to_right = {1.0f, 1.0f, 1.0f, 2.0f};
     cmp->time_between_nodes_to_left = {1.5f, 1.5f, 1.0f, 1.0f};
-    cmp->node = 2;
     cmp->true_index_false_id = false;
     cmp->final_node = 7;
-    cmp->is_going_right = false;
-    cmp->LogicInit();
+    Reinit(2, false);
     Signal(open, true);
     Signal(open, false);
     ExpectXAt({{0.5f, -30.0f}, {3.3f, -24.0f}}, 0.1f);
     EXPECT_FALSE(cmp->isActive());
     EXPECT_EQ(cmp->getNode(), 4);
+}
+
+TEST_F(MovingPlatformCmpTest, StopOnTheWayLeftResumesToTheLeftInTheTimeLeft)
+{
+    Reinit(1, false);
+    Signal(open, true);
+    RunSeconds(1.0f);
+    Signal(open, false);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(cmp->isActive());
+    EXPECT_NEAR(X(), -37.0f, ONE_FRAME);
+    Signal(open, true);
+    // 3 s of left[0] = 4 s are left; then it turns at node 0.
+    ExpectXAt({{1.5f, -38.5f}, {3.0f, NODE_X[0]}, {4.0f, -38.0f}}, 0.1f);
+}
+
+TEST_F(MovingPlatformCmpTest, StopRunsOnToAFinalIndexInTheMiddleOfThePath)
+{
+    cmp->final_node = 1;
+    Reinit();
+    Signal(open, true);
+    Signal(open, false);
+    ExpectXAt({{1.0f, -38.0f}, {2.3f, NODE_X[1]}, {4.0f, NODE_X[1]}}, 0.1f);
+    EXPECT_FALSE(cmp->isActive());
+    EXPECT_EQ(cmp->getNode(), 1);
+}
+
+TEST_F(MovingPlatformCmpTest, StopGoesBackToAFinalIndexOnTheLeft)
+{
+    cmp->final_node = 1;
+    Reinit(2);
+    Signal(open, true);
+    Signal(open, false);
+    ExpectXAt({{2.5f, -34.0f}, {5.3f, NODE_X[1]}, {7.0f, NODE_X[1]}}, 0.1f);
+    EXPECT_FALSE(cmp->isActive());
+    EXPECT_EQ(cmp->getNode(), 1);
+}
+
+TEST_F(MovingPlatformCmpTest, PlatformThatStartsActiveIsStoppedByTheSignalAndStartedByItsEnd)
+{
+    cmp->starts_inactive = false;
+    open->setActive(true); // as a platform comes from the level, before its LogicInit
+    Reinit();
+    ExpectXAt({{1.0f, -38.0f}}, 0.1f);
+    EXPECT_TRUE(cmp->isActive()) << "runs without a signal";
+
+    Signal(open, true);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(cmp->isActive());
+    EXPECT_NEAR(X(), -38.0f, 0.1f);
+
+    Signal(open, false);
+    ExpectXAt({{0.5f, -37.0f}, {1.0f, NODE_X[1]}}, 0.1f);
+    EXPECT_TRUE(cmp->isActive());
 }
 
 TEST_F(MovingPlatformCmpTest, DataTheMotionCannotServeIsLoggedOnceAndKeepsThePlatformStill)
@@ -177,6 +311,8 @@
         {"one node", [](MovingPlatformCmp& p) { p.nodes.resize(1); }, "\"nodes\"", false},
         {"short right times", [](MovingPlatformCmp& p) { p.time_between_nodes_to_right = {2.0f}; },
          "\"time_between_nodes_to_right\"", false},
+        {"short left times", [](MovingPlatformCmp& p) { p.time_between_nodes_to_left = {4.0f}; },
+         "\"time_between_nodes_to_left\"", false},
         {"circular path with open times", [](MovingPlatformCmp& p) { p.is_circular = true; },
          "\"time_between_nodes_to_right\"", false},
         {"every node but the start fictional",
@@ -184,8 +320,14 @@
          "\"is_fictional\"", false},
         {"start index outside", [](MovingPlatformCmp& p) { p.node = 5; },
          "\"first_node(index_of_the_vector)\" 5", true},
+        {"start index one past the end", [](MovingPlatformCmp& p) { p.node = 3; },
+         "\"first_node(index_of_the_vector)\" 3", true},
+        {"negative start index", [](MovingPlatformCmp& p) { p.node = -1; },
+         "\"first_node(index_of_the_vector)\" -1", true},
         {"final index outside", [](MovingPlatformCmp& p) { p.final_node = 9; },
          "\"final_node(-1:stop,-2:get_to_end)\" 9", true},
+        {"final index one past the end", [](MovingPlatformCmp& p) { p.final_node = 3; },
+         "\"final_node(-1:stop,-2:get_to_end)\" 3", true},
         {"final id nobody carries",
          [](MovingPlatformCmp& p)
          {
@@ -294,6 +436,36 @@
     EXPECT_EQ(feet->getTransform().getTranlation(), feetNow) << "only blocks are pushed";
 }
 
+TEST_F(MovingPlatformCmpTest, NobodyRidesWhenObjectsShallNotStick)
+{
+    cmp->do_objects_stick = false;
+    Reinit();
+    std::shared_ptr<Entity> feet = Find("feet");
+    ASSERT_TRUE(feet);
+    Contact<CollisionStartedEvent>(open, feet);
+    const float feetBefore = feet->getTransform().getTranlation().x;
+    Signal(open, true);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(X(), -38.0f, ONE_FRAME) << "the platform itself moves";
+    EXPECT_NEAR(feet->getTransform().getTranlation().x, feetBefore, 1e-4f);
+}
+
+TEST_F(MovingPlatformCmpTest, RiderWhoseContactDropsForOneFrameStaysAboard)
+{
+    std::shared_ptr<Entity> feet = Find("feet");
+    ASSERT_TRUE(feet);
+    Contact<CollisionStartedEvent>(open, feet);
+    const float feetBefore = feet->getTransform().getTranlation().x;
+    Signal(open, true);
+    RunSeconds(0.5f);
+    Contact<CollisionEndedEvent>(open, feet);
+    engine->RunFrames(1);
+    Contact<CollisionStartedEvent>(open, feet);
+    RunSeconds(0.5f); // well beyond the 0.2 s after which an ended contact has let go
+    EXPECT_EQ(cmp->getCarriedCount(), 1u);
+    EXPECT_NEAR(feet->getTransform().getTranlation().x - feetBefore, X() - NODE_X[0], 1e-3f);
+}
+
 TEST_F(MovingPlatformCmpTest, CrateLandingOnTopRidesAndOneAtTheSideStays)
 {
     const glm::vec3 top = Position("top_crate");
